The CSV dialog tests mostly follow a user who goes straight on to the confirm button. No test takes a separator or qualifier change back after assigning columns by hand, cancels a dialog, ticks single export fields, or previews with a comma or without a qualifier. The preview check without a header line is also skipped silently if no preview opens, so a regression there would pass. Please cover these cases, make every preview check fail when its window does not appear, and have the existing tests also pin down the number of message boxes and the final state. Keep all present checks.

The weakest spot is in the preview test. Its first callback sets a local flag, `shown`, and the test checks that flag after the click, because checks inside a modal callback vanish when the window never opens. The second callback, for the case without a header line, has no such flag. If the click on `btAnteprima` opened nothing there, the expectations on "Campo 1" and on three records would not run.

`whenModal` does not close that hole. It fails a test only when the tests' patience has run out, and it waits only while the test that called it is running. This test goes on to remove the file and reaches its end long before that, so a missing second preview would probably leave the test green. The flag has to accompany every preview, and hand-copied flags are how the second one came to lack it.

I therefore put the sequence into one fixture helper, `withPreview`: set up the callback, click the button, require that the callback ran. It also clicks `btEsci`, so each test states only what it expects of the preview. The order matters, because the click opens a modal window and returns only once something has closed it, so the callback must be in place first. That explanation moves from the test to the helper.

A local flag inside the helper would be a mistake. If no preview opened, the waiting callback would outlive the helper and could later write through a reference to a dead variable. I count previews in a fixture member, `m_previews`, and capture `this` and a copy of the checks. The fixture lives as long as the test, so a late callback still touches valid memory, and the helper compares the count before and after the click.

The second gap is a change of mind in the wizard. It re-reads the columns at every change of separator or qualifier, with the automatic assignments, and that is a promise a user notices: work done by hand is replaced. The wrong-separator test moves from one setting to the next but never goes back after an assignment, so nothing pins down what the return gives.

Take the header `Nome;"Sigla;Reparto"`. With the semicolon and the double quote it gives "Nome  ->  Primo Nome" and the unassigned "Sigla;Reparto". I remove the first assignment and give the second column to Cognome, which is destination row 5. The comma then leaves a single column named `Nome;"Sigla;Reparto"`, quotes included, because a qualifier inside a value that does not begin with it is plain text. Returning to the semicolon must give the opening list again, not the hand-made one.

The same header also shows the qualifier at work. Without one, the line splits at both semicolons into `Nome`, `"Sigla` and `Reparto"`. Under the present tests this input is not used at all, and selecting entry 2 of `edQualificaTesto` is followed only by checks on `Qualificatore()` and `Separatore()`. A wizard that stored the setting but left its columns alone would pass them. I compare `Colonne().Nomi` here rather than the list texts, since the names do not depend on which titles happen to match a contact field.

I read the opening positions of the separator group and of the qualifier box from the controls and return to those. That avoids assuming which entry holds the double quote in the wizard. For the comma and for "altro" I use buttons 1 and 4, and entry 2 for no qualifier, as the existing wizard test does.

The preview needs its own case, because it splits the file with the settings chosen in the wizard. With the record `Mario,"uno,due"` and the comma, the second cell must be `uno,due`. With the qualifier switched off the same cell must be `"uno`, and the rest of the line has no column left to go into. A second record with doubled quotes distinguishes `detto "il lungo"` from its raw form, and a blank line between the two records must not count as a record.

In the existing preview test I also check `CellText` with a lone CR and a lone LF. The grid check covers only the pair, for which an implementation that knew nothing but CR LF would be enough. The header gives each character its own form, with the blank before `\r` and after `\n`, so "a\rb" becomes `a \rb` and "a\nb" becomes `a\n b`.

After the read error the test now goes one step further. It requires exactly one box and a wizard that is still open, then writes a different file under the same name and previews again. With the header box still unticked, two lines give two records and the second one reads "Carla". This shows both that the failure is recoverable and that the preview takes the file as it is at the click.

On the export side the tests use only the buttons that tick and untick everything. `Opzioni()` promises the ticked fields in ascending order, so I tick field 26 before field 5 and expect {5, 26}, then untick 26 and confirm with one field left. A small `ticked` helper reads the boxes themselves, which ties the reported options to what the user sees at opening and after both buttons. I set the state on the list item rather than aim a click at the small box, whose position depends on style and font.

Cancelling gets a case in each dialog, with settings the confirm button would refuse: an empty separator in both, no name column in the wizard, no ticked field in the export. `btAnnulla` must close the window without a box. `result()` alone would say little, because a dialog starts with the rejected value, so I also require that the window is gone.

The existing tests gain totals at their ends: one box in the assignment test, two in the separator test, three in the export test. The separator test no longer stops at "o" but types a comma into the same field and confirms, which shows that the wizard recovers after both refusals. Every present check stays. Whether the dialogs react to `setCurrentIndex` as to a user's choice still has to be checked when the tests run, though the wizard is meant to read the header again at once.

@@ -4,7 +4,8 @@
  * wizard on it and reads the column list back after every change of separator or assignment.
  * Refusals are followed through the recorded message boxes and the widget that has the focus
  * afterwards. The steps within a test build on each other, because one dialog stays open through
- * its refusals until it is finally accepted.
+ * its refusals until it is finally accepted. Other tests follow a user who changes his mind: who
+ * takes a setting back, ticks single fields or cancels.
  */
 #include "FormDlRubExportCSV.h"
 #include "FormDlRubImportCSVPreview.h"
@@ -26,7 +27,9 @@
 #include <QTest>
 
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,9 +59,39 @@
         return out;
     }
 
+    // The rows of a checkable list whose box is ticked, in list order.
+    std::vector<int> ticked(const QListWidget* list)
+    {
+        std::vector<int> out;
+        for (int i = 0; i < list->count(); ++i) {
+            if (list->item(i)->checkState() == Qt::Checked)
+                out.push_back(i);
+        }
+        return out;
+    }
+
+    // Opens the preview with the wizard's button, runs `checks` on it and closes it. The checks sit
+    // in a callback that would be skipped without notice if no preview opened; the count of
+    // previews turns that into a failure.
+    void withPreview(TFrmDlRubImportCSVStep1& wizard, const std::function<void(TFrmDlRubImportCSVPreview&)>& checks)
+    {
+        const int before = m_previews;
+        // Must be set up before the click, because the click opens a modal window and returns only
+        // when the callback has closed it. A callback left waiting outlives this function, so it
+        // holds its own copy of the checks and counts in the fixture.
+        whenModal<TFrmDlRubImportCSVPreview>([this, checks](TFrmDlRubImportCSVPreview& preview) {
+            ++m_previews;
+            checks(preview);
+            preview.btEsci->click();
+        });
+        QTest::mouseClick(wizard.btAnteprima, Qt::LeftButton);
+        EXPECT_EQ(m_previews, before + 1) << "no preview opened";
+    }
+
     // The directory and the CSV file in it are removed when the fixture is destroyed.
     QTemporaryDir m_dir;
     MessageBoxRecorder boxes;
+    int m_previews = 0;   // previews opened through withPreview
 };
 
 TEST_F(CsvDialogs, ImportWizardReadsTheHeaderAndAssigns)
@@ -105,6 +138,11 @@
     EXPECT_EQ(wizard.Colonne().Campi, (std::vector<int>{26, -1, 5, 24}));
     EXPECT_EQ(wizard.Separatore(), ';');
     EXPECT_EQ(wizard.Qualificatore(), '"');
+    // The names stay those of the file, without the arrow and the field that the list adds.
+    EXPECT_EQ(wizard.Colonne().Nomi,
+              (std::vector<AnsiString>{"Posta elettronica", "Hobby", "Campo 3", "Telefono cellulare"}));
+    EXPECT_FALSE(wizard.isVisible());
+    EXPECT_EQ(boxes.count(), 1u);   // the one refusal
 }
 
 TEST_F(CsvDialogs, ImportWizardRefusesAWrongSeparator)
@@ -145,6 +183,71 @@
     wizard.edQualificaTesto->setCurrentIndex(2);
     EXPECT_EQ(wizard.Qualificatore(), CsvNessunQualificatore);
     EXPECT_EQ(wizard.Separatore(), 'o');
+
+    // A comma typed by hand does what the "virgola" button does, and the wizard that refused twice
+    // now accepts.
+    fill(wizard.edSeparaChar, QStringLiteral(","));
+    EXPECT_EQ(items(wizard.ListBoxSrc), (QStringList{QStringLiteral("Nome  ->  Primo Nome"), QStringLiteral("Cognome;Note")}));
+    QTest::mouseClick(wizard.btConferma, Qt::LeftButton);
+    EXPECT_EQ(wizard.result(), QDialog::Accepted);
+    EXPECT_EQ(wizard.Separatore(), ',');
+    EXPECT_EQ(boxes.count(), 2u);
+}
+
+TEST_F(CsvDialogs, ImportWizardReadsTheColumnsAgainAfterAChange)
+{
+    // The quoted title holds the separator, so both the separator and the qualifier decide how
+    // many columns there are.
+    TFrmDlRubImportCSVStep1 wizard(csvFile("Nome;\"Sigla;Reparto\"\r\n"), nullptr);
+    wizard.show();
+    const QStringList opening{QStringLiteral("Nome  ->  Primo Nome"), QStringLiteral("Sigla;Reparto")};
+    ASSERT_EQ(items(wizard.ListBoxSrc), opening);
+    const int semicolon = wizard.rgSeparaChar->ItemIndex();
+    ASSERT_GE(semicolon, 0);
+    const int doubleQuote = wizard.edQualificaTesto->currentIndex();
+
+    // Both columns are changed by hand, so that a list left as it was cannot pass for a new one.
+    wizard.ListBoxSrc->setCurrentRow(0);
+    QTest::mouseClick(wizard.btRimuovi, Qt::LeftButton);
+    wizard.ListBoxSrc->setCurrentRow(1);
+    wizard.ListBoxDest->setCurrentRow(5);
+    QTest::mouseClick(wizard.btAssegna, Qt::LeftButton);
+    EXPECT_EQ(items(wizard.ListBoxSrc),
+              (QStringList{QStringLiteral("Nome"), QStringLiteral("Sigla;Reparto  ->  Cognome")}));
+
+    // No comma in the line: one column, whose quotes are text because it does not begin with one.
+    wizard.rgSeparaChar->Button(1)->click();
+    EXPECT_EQ(wizard.Separatore(), ',');
+    EXPECT_EQ(wizard.Colonne().Nomi, (std::vector<AnsiString>{"Nome;\"Sigla;Reparto\""}));
+    // Back again, the columns carry the automatic assignments and not those made by hand.
+    wizard.rgSeparaChar->Button(semicolon)->click();
+    EXPECT_EQ(items(wizard.ListBoxSrc), opening);
+
+    // Without a qualifier the line is split at both semicolons and the quotes stay.
+    wizard.edQualificaTesto->setCurrentIndex(2);
+    EXPECT_EQ(wizard.Colonne().Nomi, (std::vector<AnsiString>{"Nome", "\"Sigla", "Reparto\""}));
+    wizard.edQualificaTesto->setCurrentIndex(doubleQuote);
+    EXPECT_EQ(items(wizard.ListBoxSrc), opening);
+
+    // The name field removed by hand is assigned again, so nothing is refused.
+    QTest::mouseClick(wizard.btConferma, Qt::LeftButton);
+    EXPECT_EQ(wizard.result(), QDialog::Accepted);
+    ASSERT_EQ(wizard.Colonne().Campi.size(), 2u);
+    EXPECT_EQ(wizard.Colonne().Campi[1], -1);
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
+TEST_F(CsvDialogs, ImportWizardCancelsWithoutComplaint)
+{
+    // No name field and no separator: the confirm button would refuse, the cancel button must not.
+    TFrmDlRubImportCSVStep1 wizard(csvFile("Posta elettronica;Hobby\r\n"), nullptr);
+    wizard.show();
+    wizard.rgSeparaChar->Button(4)->click();
+    fill(wizard.edSeparaChar, QString());
+    QTest::mouseClick(wizard.btAnnulla, Qt::LeftButton);
+    EXPECT_FALSE(wizard.isVisible());
+    EXPECT_EQ(wizard.result(), QDialog::Rejected);
+    EXPECT_EQ(boxes.count(), 0u);
 }
 
 TEST_F(CsvDialogs, PreviewShowsTheRecordsWithEscapedLineBreaks)
@@ -153,13 +256,7 @@
     // has three values for two titles, and the extra one must not add a column.
     TFrmDlRubImportCSVStep1 wizard(csvFile("Nome;Note\r\nMario;\"riga uno\r\nriga due\"\r\nLuigi;x;y\r\n"), nullptr);
     wizard.show();
-    // The checks on the preview sit in a callback that would be skipped without notice if no
-    // preview opened; this flag turns that into a failure.
-    bool shown = false;
-    // Must be set up before the click, because the click opens a modal window and returns only
-    // when the callback has closed it.
-    whenModal<TFrmDlRubImportCSVPreview>([&](TFrmDlRubImportCSVPreview& preview) {
-        shown = true;
+    withPreview(wizard, [&](TFrmDlRubImportCSVPreview& preview) {
         EXPECT_EQ(preview.windowTitle(), QStringLiteral("Anteprima importazione contatti da file CSV"));
         EXPECT_TRUE(passesWindowCheck(preview, {.firstFocus = QStringLiteral("grAnteprima"),
                                                 .defaultButton = QStringLiteral("btEsci")}));
@@ -175,20 +272,18 @@
         EXPECT_EQ(grid.Cells(1, 2), QStringLiteral("Luigi"));
         // The opening size is also the smallest one.
         EXPECT_EQ(preview.minimumSize(), preview.size());
-        preview.btEsci->click();
     });
-    QTest::mouseClick(wizard.btAnteprima, Qt::LeftButton);
-    EXPECT_TRUE(shown);
+    // Each of the two characters has its own form, so one without the other is shown as well.
+    EXPECT_EQ(TFrmDlRubImportCSVPreview::CellText("a\rb"), "a \\rb");
+    EXPECT_EQ(TFrmDlRubImportCSVPreview::CellText("a\nb"), "a\\n b");
 
     // Without a header line the titles are numbered and the first line is a record too.
     wizard.edColNameLinePresent->setChecked(false);
-    whenModal<TFrmDlRubImportCSVPreview>([&](TFrmDlRubImportCSVPreview& preview) {
+    withPreview(wizard, [&](TFrmDlRubImportCSVPreview& preview) {
         EXPECT_EQ(preview.grAnteprima->Cells(1, 0), QStringLiteral("Campo 1"));
         // The header line now counts, so the two contacts become three records.
         EXPECT_EQ(preview.grAnteprima->RecordCount(), 3);
-        preview.btEsci->click();
     });
-    QTest::mouseClick(wizard.btAnteprima, Qt::LeftButton);
 
     // The file gone meanwhile: the read error's own text, no preview.
     std::filesystem::remove(std::filesystem::path(m_dir.path().toStdString()) / "contatti.csv");
@@ -196,6 +291,45 @@
     // removal is noticed only here.
     QTest::mouseClick(wizard.btAnteprima, Qt::LeftButton);
     EXPECT_NE(boxes.lastText().find("Impossibile leggere il file"), std::string::npos);
+    EXPECT_EQ(boxes.count(), 1u);
+    EXPECT_TRUE(wizard.isVisible());
+
+    // The file is back with other contents: the same wizard shows them, the first line still
+    // counted as a record.
+    csvFile("Nome;Note\r\nCarla;z\r\n");
+    withPreview(wizard, [&](TFrmDlRubImportCSVPreview& preview) {
+        EXPECT_EQ(preview.grAnteprima->RecordCount(), 2);
+        EXPECT_EQ(preview.grAnteprima->Cells(1, 2), QStringLiteral("Carla"));
+    });
+    EXPECT_EQ(boxes.count(), 1u);
+}
+
+TEST_F(CsvDialogs, PreviewFollowsTheSeparatorAndTheQualifier)
+{
+    // One value holds the separator, another doubled quotes, and the blank line between the two
+    // records is none itself.
+    TFrmDlRubImportCSVStep1 wizard(
+        csvFile("Nome,Note\r\nMario,\"uno,due\"\r\n\r\nLuigi,\"detto \"\"il lungo\"\"\"\r\n"), nullptr);
+    wizard.show();
+    wizard.rgSeparaChar->Button(1)->click();   // virgola
+    withPreview(wizard, [&](TFrmDlRubImportCSVPreview& preview) {
+        TBXVLStringGrid& grid = *preview.grAnteprima;
+        EXPECT_EQ(grid.ColCount(), 3);
+        EXPECT_EQ(grid.RecordCount(), 2);
+        EXPECT_EQ(grid.Cells(2, 1), QStringLiteral("uno,due"));
+        EXPECT_EQ(grid.Cells(2, 2), QStringLiteral("detto \"il lungo\""));
+    });
+
+    // Without a qualifier every comma separates and every quote is text; what comes after the
+    // second value has no column.
+    wizard.edQualificaTesto->setCurrentIndex(2);
+    withPreview(wizard, [&](TFrmDlRubImportCSVPreview& preview) {
+        TBXVLStringGrid& grid = *preview.grAnteprima;
+        EXPECT_EQ(grid.ColCount(), 3);
+        EXPECT_EQ(grid.RecordCount(), 2);
+        EXPECT_EQ(grid.Cells(2, 1), QStringLiteral("\"uno"));
+        EXPECT_EQ(grid.Cells(2, 2), QStringLiteral("\"detto \"\"il lungo\"\"\""));
+    });
 }
 
 TEST_F(CsvDialogs, ExportOptionsChecks)
@@ -210,11 +344,14 @@
     // No fixed qualifier is reported at the start, while the list shows "<automatico>".
     EXPECT_EQ(opening.Qualificatore, CsvNessunQualificatore);
     EXPECT_TRUE(opening.Intestazione);
+    // The fields reported are those the user sees ticked.
+    EXPECT_EQ(ticked(dialog.ChListBoxFields), opening.Campi);
     EXPECT_EQ(dialog.ChListBoxFields->item(0)->text(), QStringLiteral("Nome e cognome"));
     EXPECT_EQ(dialog.edQualificaTesto->currentText(), QStringLiteral("<automatico>"));
     dialog.show();
 
     QTest::mouseClick(dialog.btDeselezionaTutti, Qt::LeftButton);
+    EXPECT_TRUE(ticked(dialog.ChListBoxFields).empty());
     EXPECT_EQ(dialog.focusWidget(), dialog.ChListBoxFields);
     // The focus is moved away first, so finding it on the field list afterwards proves that the
     // refusal put it there.
@@ -252,6 +389,41 @@
     EXPECT_EQ(chosen.Separatore, '|');
     EXPECT_EQ(chosen.Qualificatore, '\'');
     EXPECT_FALSE(chosen.Intestazione);
+    EXPECT_EQ(ticked(dialog.ChListBoxFields), chosen.Campi);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(boxes.count(), 3u);   // the three refusals
+}
+
+TEST_F(CsvDialogs, ExportTakesSingleFields)
+{
+    TFrmDlRubExportCSV dialog(nullptr);
+    dialog.show();
+    QTest::mouseClick(dialog.btDeselezionaTutti, Qt::LeftButton);
+    // Ticked from the bottom up, reported in field order.
+    dialog.ChListBoxFields->item(26)->setCheckState(Qt::Checked);
+    dialog.ChListBoxFields->item(5)->setCheckState(Qt::Checked);
+    EXPECT_EQ(dialog.Opzioni().Campi, (std::vector<int>{5, 26}));
+
+    // One field is enough for the OK button.
+    dialog.ChListBoxFields->item(26)->setCheckState(Qt::Unchecked);
+    QTest::mouseClick(dialog.btOK, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Opzioni().Campi, (std::vector<int>{5}));
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
+TEST_F(CsvDialogs, ExportCancelsWithoutComplaint)
+{
+    // No field and no separator: the OK button would refuse, the cancel button must not.
+    TFrmDlRubExportCSV dialog(nullptr);
+    dialog.show();
+    QTest::mouseClick(dialog.btDeselezionaTutti, Qt::LeftButton);
+    dialog.rgSeparaChar->Button(4)->click();
+    fill(dialog.edSeparaChar, QString());
+    QTest::mouseClick(dialog.btAnnulla, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(boxes.count(), 0u);
 }
 
 } // namespace
